Stored effect settings may leave the ending "Filter" off the filter name when the effect is looked up, so "QSBlur" finds "QSBlurFilter". The step that updates outdated settings does not accept that short form. Settings named "QSColorMultiply" keep their old name and their inputColor, while "QSColorMultiplyFilter" becomes QSGradientMultiplyFilter with inputGradient.

Please make outdated settings stored under the short name update exactly as those under the full name do, ending with the full new filter name. Names without a replacement must come back from that step unchanged, and catalog lookup must keep its present order.

Two steps in this class read the stored name, and they disagree on what counts as a match. effectFor tries the name as a key of m_catalog and then tries it with "Filter" appended, so the short form is a supported way to store an effect. verifyEffectSettings calls constFind on replacements() with the name exactly as stored. The table holds the single key "QSColorMultiplyFilter", so the short form never matches there and the settings are returned as they came.

Take settings with the name "QSColorMultiply" and an inputColor of "1 0 0 1". At present constFind gives constEnd, and the map comes back with the same name and the same inputColor. effectFor then looks for "QSColorMultiply" and "QSColorMultiplyFilter" in the catalog. A replaced filter is probably in neither place, so the settings end up in QSEffect::withName with an outdated name. That call probably either fails or makes the old filter without its catalog description. With the full name, the same settings become QSGradientMultiplyFilter and the colour moves to inputGradient.

The cause is that, in this class, the rule about the ending is written out only inside effectFor. I move it into one helper, keyForFilterName, which takes a table keyed by filter names and a name. It answers the name if the table contains it, otherwise the name plus "Filter" if the table contains that, and otherwise an empty string. The replacement table and the catalog are both QHash tables with QString keys but different value types, so a small function template serves both.

The obvious alternative is a second table entry for "QSColorMultiply". It would work for this one filter, but it would repeat the replacement data, and whoever adds the next replaced filter would have to remember to write two entries. Appending "Filter" to the name before the table is consulted is no better if the longer name is then kept, because it would rename settings that have no replacement. The helper only reports which key matched, so verifyEffectSettings still returns the original map when there is none.

In verifyEffectSettings the result of the helper goes straight into constFind. For "QSColorMultiply" it is "QSColorMultiplyFilter", the entry is found, and the name is set to replaceName, which is "QSGradientMultiplyFilter". The existing loop over replaceInputs then moves inputColor to inputGradient, just as it does for the full name. The caller therefore reads back the complete new name even though the stored one was short. For "QSBlur" the helper finds nothing in the replacement table, constFind on the empty string gives constEnd, and the settings come back untouched. A missing name takes the same path, since neither an empty string nor "Filter" is a key of that table.

In effectFor the order stays as it is: the exact key wins over the key with the ending, and a name that matches neither goes to QSEffect::withName with the same arguments. The two branches that called withDescription become one. It now also inserts the name after an exact match, but that writes back the string that is already there. For "QSBlur" with only "QSBlurFilter" in the catalog, the settings' name is still rewritten to "QSBlurFilter".

One consequence deserves a mention. If a catalog had an effect keyed exactly "QSColorMultiply", stored settings with that name would now be migrated before the catalog is asked. The full name already has this precedence, and verifyEffectSettings is static, so it has no catalog of its own to consult. I consider the consistent rule the right one, and such a key is improbable for a filter that has been replaced. Settings also arrive from outside the application's own storage, since the fx-render bench passes a JSON object to effectForSettings, so short names there are plausible.

A test should pass the same inputColor under "QSColorMultiply" and "QSColorMultiplyFilter" to verifyEffectSettings and expect equal maps, with the name "QSGradientMultiplyFilter", an inputGradient and no inputColor. A second check should confirm that "QSBlur" comes back from verifyEffectSettings unchanged. A third should build a catalog holding both a short key and the same key with "Filter", and confirm that effectFor still prefers the exact one.

@@ -3,7 +3,8 @@
  * settings into an effect. The constructor adds each dictionary entry through
  * addEffectWithDescription, which picks a key and a localised display name, and then sorts the
  * display names. The shared instance reads the main bundle's property list once. Stored settings
- * first pass through verifyEffectSettings, which renames replaced filters and moves their inputs.
+ * first pass through verifyEffectSettings, which renames replaced filters and moves their inputs,
+ * whether the old name was stored in full or without its ending "Filter".
  * effectFor then looks the name up as a key, then with "Filter" appended, and otherwise hands the
  * name to QSEffect::withName.
  */
@@ -31,11 +32,24 @@
     QList<std::pair<QString, QString>> replaceInputs;
 };
 
+// Stored settings may leave the ending "Filter" off a filter's name. Answers the key under which
+// a table keyed by filter names holds the name: the name itself, else the name with the ending;
+// empty when the table holds neither.
+template <typename Value>
+QString keyForFilterName(const QHash<QString, Value> &table, const QString &name)
+{
+    if (table.contains(name))
+        return name;
+    const QString filterName = name + QStringLiteral("Filter");
+    return table.contains(filterName) ? filterName : QString();
+}
+
 const QHash<QString, Replacement> &replacements()
 {
     // One entry: settings of QSColorMultiplyFilter become QSGradientMultiplyFilter, with
     // inputColor moved to inputGradient. Being a function-local static, the table is built on
-    // first use.
+    // first use. Keys are full filter names; keyForFilterName finds them for the short form
+    // "QSColorMultiply" too, which needs no entry of its own.
     static const QHash<QString, Replacement> table{
         {QStringLiteral("QSColorMultiplyFilter"),
          {QStringLiteral("QSGradientMultiplyFilter"), {{QStringLiteral("inputColor"), QStringLiteral("inputGradient")}}}}};
@@ -153,11 +167,14 @@
 
 QVariantMap QSEffectsCatalog::verifyEffectSettings(const QVariantMap &settings)
 {
-    // Settings whose name is not in the table are returned as they came.
-    const auto replacement = replacements().constFind(stringOf(settings, NameKey));
+    // Settings whose name is not in the table, neither as stored nor with "Filter" appended, are
+    // returned as they came: the key is then empty, and the table has no empty key.
+    const QString replacedName = keyForFilterName(replacements(), stringOf(settings, NameKey));
+    const auto replacement = replacements().constFind(replacedName);
     if (replacement == replacements().constEnd())
         return settings;
     QVariantMap verified = settings;
+    // The new name is written in full, even when the old one was stored in its short form.
     verified.insert(NameKey, replacement->replaceName);
     for (const auto &[oldKey, newKey] : replacement->replaceInputs) {
         // Only inputs that are present are moved, and take removes the old key, so the renamed
@@ -187,12 +204,9 @@
     // Lookup order: the name as a catalog key, then the name plus "Filter". For example, "QSBlur"
     // finds "QSBlurFilter", and the settings' name is rewritten to match. Otherwise the effect is
     // made from the name alone, with no description.
-    if (m_catalog.contains(name))
-        return QSEffect::withDescription(m_catalog.value(name), settings);
-    const QString filterName = name + QStringLiteral("Filter");
-    if (m_catalog.contains(filterName)) {
-        settings.insert(NameKey, filterName);
-        return QSEffect::withDescription(m_catalog.value(filterName), settings);
-    }
-    return QSEffect::withName(name, settings);
-}
+    const QString key = keyForFilterName(m_catalog, name);
+    if (key.isEmpty())
+        return QSEffect::withName(name, settings);
+    settings.insert(NameKey, key);
+    return QSEffect::withDescription(m_catalog.value(key), settings);
+}
